`Encode` and `EncodeExactly` only work for code pages that need at most four bytes per UTF-16 unit. Where the output also carries a byte order mark or escape sequences, as with "UTF-32" or "ISO-2022-JP", a short text can exceed that allowance. `Encode` then returns an empty string, and `EncodeExactly` reports that there is no exact form although one exists.

Both should return the complete bytes for such code pages. Very long texts that fail today because of the same allowance may start to work too. Results that are correct today, substitution and the handling of unmappable characters must stay as they are.

Both encoding functions size their output in advance. They allocate `text.size() * kMaxBytesPerUnit` bytes, with `kMaxBytesPerUnit` equal to 4, and hand that string to `ucnv_fromUChars` as the whole destination. The comment on the constant says that no code page needs more bytes for one UTF-16 unit. That holds for the characters themselves, but not for the bytes that a code page writes around them, so the estimate can be too small for an encoding with a byte order mark or shift sequences.

"UTF-32" shows this most clearly. ICU writes a four-byte mark first and then four bytes for each character. The text "A" therefore needs 8 bytes, while the present code offers 4. ICU reports `U_BUFFER_OVERFLOW_ERROR`, `U_SUCCESS` is false, and `Encode` resizes its result to 0. Every non-empty text without surrogate pairs fails in the same way, because it needs 4 + 4n bytes and gets 4n.

"ISO-2022-JP" fails in a less obvious way, because the result depends on the length. The single character U+3042 needs a three-byte escape sequence, two bytes of data and a three-byte return to ASCII, so 8 bytes against 4 offered. Two such characters need 10 bytes against 8 and also fail. Three need 12 and get exactly 12, so they succeed. A caller would see short texts vanish and longer ones work, with no error to explain it.

`EncodeExactly` is arguably worse off. Its header promises nothing only when some character has no exact form in the code page. Here the overflow takes the same `U_FAILURE` path as an unmappable character, so the caller is told that U+3042 does not exist in a code page that does contain it.

The simplest remedy would be a larger constant or a fixed addition for marks and escapes. I do not want that, because it replaces one guess with another: a text that alternates between ASCII and Japanese needs an escape sequence at every switch, so the right allowance depends on the content. Asking ICU for the length first and converting again would be correct, but it converts the text twice. The decoding side already avoids both problems with a buffer of fixed size that is appended as it fills, and the same approach suits encoding.

So I put the conversion into one helper, `EncodeWhole`, which calls `ucnv_fromUnicode` in a loop. Each round writes into a local buffer, appends what was written and continues only while the status is `U_BUFFER_OVERFLOW_ERROR`. ICU advances `source` and keeps any bytes of a character that did not fit, so the next round resumes correctly. With "UTF-32" and "A", the first round yields all 8 bytes and the loop ends. With "ISO-2022-JP" and U+3042, it yields the 8 bytes 1B 24 42 24 22 1B 28 42. The buffer size becomes `kBufferSize`, shared with `DecodePiece`, and stays at 4096 there.

The state of the converter needs care. `ucnv_fromUChars` resets the encoding direction before it starts, whereas `ucnv_fromUnicode` does not, so the helper has to call `ucnv_resetFromUnicode` itself. Without that, a conversion stopped by the stop callback could leave something behind for the next text. The reset touches only the encoding direction, so encoding between two pieces of a decoded stream remains safe, and I state that in the comment at the top. The flush argument is always true, because each call receives a whole text; this is also what makes ICU write the closing escape sequence.

Error handling keeps its present meaning. `Encode` still returns an empty string on failure, so it has to clear the bytes that earlier rounds may have appended. `EncodeExactly` still returns `std::nullopt`, and the callback is still restored with its own status before that decision. The helper takes the status by reference and follows the ICU convention: if setting the callback had failed, the conversion does nothing and the failure reaches the same check. The remark about a missing terminator in `Encode` goes away, since the new call never writes one.

Length is affected as well. At 536,870,912 units the estimate reaches 2,147,483,648 bytes, which does not fit in the `int32_t` capacity, so the present call fails there. The helper passes pointers instead of `int32_t` lengths, and that particular limit disappears. ICU probably has its own bound on the size of one source range, so I do not promise unlimited length.

Existing callers should see the same bytes. They encode to code page 936 and to "UTF-8", "UTF-16LE" and "UTF-16BE", none of which adds a mark or escape sequences in ICU, so their output already fits the estimate. An empty text still gives an empty result, because the single round has nothing to write.

Tests should pin down the "UTF-32" and "ISO-2022-JP" examples for both functions, including the two-character case. The buffer boundary deserves its own cases in code page 936: 2,048 Chinese characters give exactly 4096 bytes, and one ASCII letter in front of them makes the last character straddle the boundary. Finally, an `EncodeExactly` that fails on a missing character, followed by an ordinary `Encode` on the same object, should confirm that neither the callback nor a partial state survives.

@@ -2,7 +2,8 @@
  * Wraps one ICU converter, opened by name and owned until destruction, for both directions. The
  * converter carries state between calls: a character split across two `DecodePiece` calls is
  * completed by the second, so pieces must come in order and end with `last`. Since that state is
- * shared, one object cannot serve two interleaved texts.
+ * shared, one object cannot serve two interleaved texts. Encoding has a state of its own, which is
+ * reset at the start of each text, so a text may be encoded between two pieces.
  */
 #include "CodePage.h"
 
@@ -15,7 +16,32 @@
 namespace quillane {
 namespace {
 
-constexpr size_t kMaxBytesPerUnit = 4;  // no code page needs more bytes for one UTF-16 unit
+constexpr size_t kBufferSize = 4096;  // units or bytes converted per round, in either direction
+
+// Encodes a whole text with the callback now set on `converter`. The length of the result is not
+// estimated beforehand: a code page may add a byte order mark, or escape sequences wherever the
+// text changes script, so no fixed number of bytes per unit is enough. Like an ICU call, it does
+// nothing when handed a failed `status`; after a failure the result may be cut short.
+std::string EncodeWhole(UConverter* converter, std::u16string_view text, UErrorCode& status) {
+  // Drops whatever a failed conversion left behind.
+  ucnv_resetFromUnicode(converter);
+  const UChar* source = text.data();
+  const UChar* const sourceEnd = text.data() + text.size();
+  std::string out;
+  char buffer[kBufferSize];
+  bool full = false;
+  do {
+    char* target = buffer;
+    // Always flushes, so that a code page with escape sequences returns to its initial state at
+    // the end. ICU advances `source` and keeps the bytes that did not fit for the next round.
+    ucnv_fromUnicode(converter, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr,
+                     true, &status);
+    out.append(buffer, static_cast<size_t>(target - buffer));
+    full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (full) status = U_ZERO_ERROR;
+  } while (full);
+  return out;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   const char* const sourceEnd = bytes.data() + bytes.size();
   // Through a buffer of fixed size, appended as it fills: `out` grows only by what is decoded,
   // and nothing is written twice.
-  UChar buffer[4096];
+  UChar buffer[kBufferSize];
   // Starts as an overflow so that the loop runs once even for empty input, where a last piece may
   // still have to flush a character left incomplete. ICU advances `source`, so each further round
   // resumes where the full buffer stopped it.
@@ -64,14 +90,10 @@
 }
 
 std::string CodePageConverter::Encode(std::u16string_view text) {
-  std::string out(text.size() * kMaxBytesPerUnit, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(state_->converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &status);
-  // Output that exactly fills the buffer leaves no room for a terminator, which is only a warning
-  // and passes U_SUCCESS; a failure gives an empty string.
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(written) : 0);
+  std::string out = EncodeWhole(state_->converter, text, status);
+  // A failure gives an empty string, not the part encoded before it.
+  if (U_FAILURE(status)) out.clear();
   return out;
 }
 
@@ -83,16 +105,12 @@
   // substituted.
   ucnv_setFromUCallBack(state_->converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction,
                         &oldContext, &status);
-  std::string out(text.size() * kMaxBytesPerUnit, '\0');
-  const int32_t written =
-      ucnv_fromUChars(state_->converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &status);
+  std::string out = EncodeWhole(state_->converter, text, status);
   // A fresh status, because ICU calls do nothing when handed a failed one, and the stop callback
   // would then stay in place for later `Encode` calls.
   UErrorCode restoreStatus = U_ZERO_ERROR;
   ucnv_setFromUCallBack(state_->converter, oldAction, oldContext, nullptr, nullptr, &restoreStatus);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(written));
   return out;
 }
 
